When the user types a save name without an extension, both save dialogs return it exactly as typed, even though the chosen file type names one. The project or export then lands on disk under a bare name that the filtered open dialog does not list, so it looks lost. A name typed without an extension should come back with the extension of the file type selected when the dialog is accepted, including after the user switches types. Names that already have an extension, file types that name none, and cancelling should behave as they do today.

SaveFileName and SaveFileNameAt each return the result of QFileDialog::getSaveFileName directly. That static function uses the filter to decide which files are listed, but it does not use it to complete a name. QFileDialog has a defaultSuffix property for that, which is empty unless someone sets it, and the static function gives no access to the dialog object. So the extension in the filter is shown to the user and then has no effect on the name that comes back.

Take a filter of "Text (*.txt);;All files (*)" and a user who types line1 in /home/u. Under the present lines the answer is /home/u/line1. The replace question, if there is one, is also about line1. If a caller appends .txt afterwards, an existing line1.txt can be overwritten although the user was never asked about it. If no caller appends it, the file keeps a bare name that a "*.txt" filter hides the next time.

SaveFileName hands selectedFilter back, so a caller could derive the extension itself. SaveFileNameAt does not even offer that, because it reports no chosen filter. Completing the name after the dialog has closed would also come too late for the replace question. The right place is the dialog itself, while it is still open, and that means constructing a QFileDialog instead of calling the static function.

I put this in one local function, RunSaveDialog, which both methods call, so the two cannot drift apart. It builds the dialog from the same parent, caption, starting path and filter, sets AcceptSave, and limits the supported schemes to local files, which is what the static function does for a plain file name. The starting path goes to the constructor, which takes either a directory or a path ending in a file name. The empty path from SaveFileName and the suggested path from SaveFileNameAt therefore keep their meaning.

The extension comes from the filter text. FilterExtension takes what stands between the last opening parenthesis and the closing one, then the first pattern in it, and accepts it only if it starts with "*." and has no further wildcard. "Text (*.txt)" gives txt, and "Data (*.dat *.bin)" gives dat. "All files (*)" and "All files (*.*)" both give an empty string, which leaves the default suffix empty, so a bare name stays bare. A filter without parentheses is read as the pattern itself, since section returns the whole string when the separator is absent.

The user can change the type while the dialog is open, so a suffix set once at the start is not enough. I set it from the preselected filter, or from the first entry of the list when there is none, and again on every filterSelected signal. After the dialog is accepted I apply the reported filter once more, because a native dialog may not announce each change. An empty filter name is ignored there, so a dialog that reports nothing does not wipe the suffix already in place.

With the same example, typing line1 under the text type now gives /home/u/line1.txt, and switching to "All files (*)" first gives /home/u/line1. Qt adds the default suffix only to a name that has none, so line1.csv stays line1.csv. The same rule means that a name such as v1.2 counts as having a suffix and is returned as typed. I accept that, because guessing that 2 is not an extension would also rewrite names the user meant literally.

In Qt's own dialog the replace question is asked about the completed name, since accepting works on the selected files with the suffix applied. A desktop's native dialog asks its own question, and whether it already knows the suffix at that moment probably depends on the platform, so that still has to be checked on the desktops in use. The returned name is completed in either case.

The contract with callers otherwise holds. A cancelled dialog still gives an empty string, and selectedFilter is written only on acceptance, so a cancelled call leaves it alone. A non-empty value passed in still preselects that filter. What a caller does notice is that a bare name now arrives with its extension. A caller that appends one only when it is missing probably needs no change, but one that appended it unconditionally would now double it, so that is worth checking.

Tests should pin down a bare name under a single-extension filter, the same name after switching types, a name that already has an extension, a filter of "*", a suggested path without an extension, and cancelling with selectedFilter set. They need to drive the real dialog, with native dialogs turned off so that the result does not depend on the desktop. The comment at the top of the file should also state the new rule, since it describes what each answer looks like.

@@ -3,11 +3,13 @@
  * the file dialogs, and the project's own modal dialogs. Each method runs its dialog modally and
  * turns the result into the Asker's answer type. Where a dialog is cancelled, the answer is
  * nullopt, false, an empty path or the Cancel or Later choice. The panel settings and alarm list
- * editors are the exception: they pass on whatever their dialogs return.
+ * editors are the exception: they pass on whatever their dialogs return. A save name typed without
+ * an extension gets the one of the chosen file type, where that type names one.
  */
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QString>
 
 #include "app/Asker.h"
 #include "app/MessageBoxes.h"
@@ -19,6 +21,50 @@
 #include "app/import/ImportDialog.h"
 
 namespace pv570 {
+
+namespace {
+
+// The extension a name filter stands for, without its dot: that of the first pattern between the
+// parentheses. Empty for patterns such as "*" and "*.*", which name no extension.
+QString FilterExtension(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString extension = first.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('['))) {
+    return {};
+  }
+  return extension;
+}
+
+// Runs a save dialog that starts at `start` (a directory, a file path or empty) and completes a
+// name typed without an extension. `selectedFilter` may be null; otherwise it preselects a filter
+// and receives the one chosen. Cancelling returns an empty string and leaves it alone.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                      QString* selectedFilter) {
+  QFileDialog dialog(parent, caption, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const bool preselected = selectedFilter && !selectedFilter->isEmpty();
+  if (preselected) dialog.selectNameFilter(*selectedFilter);
+
+  // The suffix is set while the dialog is open, so that Qt's question about replacing a file is
+  // about the completed name.
+  const auto useFilter = [&dialog](const QString& chosen) {
+    if (!chosen.isEmpty()) dialog.setDefaultSuffix(FilterExtension(chosen));
+  };
+  useFilter(preselected ? *selectedFilter : filter.section(QStringLiteral(";;"), 0, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // A native dialog may not have announced the last change of filter.
+  useFilter(dialog.selectedNameFilter());
+  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void QtAsker::Inform(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   ShowMessage(parent, icon, caption, text);
@@ -88,13 +134,13 @@
 
 QString QtAsker::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                               QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, {}, filter, selectedFilter);
+  return RunSaveDialog(parent, caption, {}, filter, selectedFilter);
 }
 
 QString QtAsker::SaveFileNameAt(QWidget* parent, const QString& caption, const QString& filter,
                                 const QString& suggested) {
   // `suggested` is the starting file name and directory.
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  return RunSaveDialog(parent, caption, suggested, filter, nullptr);
 }
 
 std::optional<PlcChoice> QtAsker::ChoosePlc(QWidget* parent, const Project& project, const Workspace& ws) {
